The "Select Objects" menu gives no sign when something goes wrong. A click on a class, Select All or Clear All without a displayed source simply does nothing. The menu also opens without a word when there are no classes to offer, no source is displayed, or the source watches names the network does not offer. Please report these cases on standard error and, where the operator has just acted, in the status box too. Standard error should also tell of unnamed or repeated class names, clicks on buttons without a class, and unoffered names that Select All discards. A class that stays watched after being clicked off should be reported as well. What gets watched must not change.

The menu is a view over the displayed source's list of watched class names, and several of its paths end without telling anyone. ClassClicked has one condition, `!shown || index >= names_.size()`, that returns for two unrelated reasons. SelectAll returns when `shown` is null. In both functions the operator presses a button, nothing changes, and neither the window nor the terminal says why.

The two halves of the ClassClicked condition deserve different reports. A missing displayed source is an ordinary situation that the operator can fix, so it belongs in the status box. An index past the end of `names_` means the button had no class behind it, which points to a caller or to the menu's own bookkeeping, so a line on standard error is enough. I therefore split the condition and test the index first. That order also makes it safe to use `names_[index]` in the message about the missing source.

Toggle has a quieter problem. It refills the buttons and shows the window whatever state it finds. With an empty `names_` the operator gets a window with no classes. The source's list may also hold names that `names_` does not contain, probably because the settings were made with a different network. No button stands for such a name, so the menu cannot show that it is watched. Opening the menu is the right moment to say so, because it happens once per request.

Refill is the other candidate for these checks, since it already looks at the displayed source. I decide against it because ClassClicked and SelectAll both call it after every change, so a single stale name would repeat its warning with each click. In Toggle the check runs only on the path that shows the window, and hiding the window reports nothing.

SetClasses copies the names without looking at them. A repeated name is a real trap, because the watched list identifies classes by name alone. Suppose the names are "person", "car", "person" and the operator presses Select All, which stores all three entries. A click on button 0 of page 0 then finds the first "person" and erases it, leaving "car" and "person". The class is still watched although the operator has just switched it off, and the present code says nothing about it.

With the new code the same names first produce "Warning: Select Objects: repeated class names: 1 (person)" on standard error when they are handed over. The click still erases one entry, and a second search finds the remaining "person", so the status box shows "person was listed more than once and is still watched". Erasing every copy would be a change of behaviour rather than a diagnostic. I keep the single erase and only report its effect; a second click removes the last copy, as it does today.

The second example is a click on button 5 of page 0 with those three names offered. The index is 5, which is not below 3, so today the function returns silently. It still returns without touching the list, but it now writes "Warning: Select Objects: button 5 of page 0 has no class, 3 are offered". A negative button number on page 0 becomes a very large `size_t` and takes the same branch, and the message prints the original `int`.

Select All has one more silent effect: it replaces the source's list with `names_`, so any watched name outside `names_` disappears. I report those names before the assignment, while they are still in the list. This goes to standard error only, because the operator did get what the button promises. Clear All is meant to empty the list, so it needs no such line; it reports only the missing source.

The reporting itself goes into two small helpers in the unnamed namespace. `menu_warning` writes one line to standard error with the window's title in it, and `operator_warning` does the same and then calls SetErrorMessage on the main window. The program already pairs a "Warning: ..." line with a status message for commands that are not available yet, so the form is familiar. Keeping the helpers local also means that the class declaration stays as it is.

A name list can be long, so a message must not grow with it. `counted_names` gives the full count, the first five names and then an ellipsis if there are more. With six unknown names the text starts with 6 and lists five of them. Names that are empty are only counted, since there is nothing to print for them, and they are kept out of the repeated names so that the same entry is not reported twice.

I choose standard error alone for SetClasses because it is called by the main window's detection code, probably while the network is being set up, when no operator has asked for anything. For the same reason an empty list is not reported there: a run without a network may be perfectly intended, and the warning matters only once someone opens the menu. When several conditions hold on opening, only the first is shown, in the order no classes, no source, unknown names, because a new status message replaces the earlier one.

Tests should pin down that the watched list after each call is what it is today, and check StatusMessage beside it. Useful cases are a class click, Select All and Clear All without a displayed source, and opening the menu with an empty list or with an unknown watched name. The repeated "person" sequence should leave "car" and "person" together with the new status text. A normal click on a unique name with a source displayed should leave the status message alone. Whether any existing test compares the status text after one of the silent returns still has to be checked.

@@ -7,6 +7,8 @@
 #include <FL/Fl_Button.H>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "sources/camera.h"
 #include "ui/palette.h"
@@ -17,6 +19,40 @@
 ObjectMenu* owner(Fl_Widget* w) { return static_cast<ObjectMenu*>(w->window()); }
 
 constexpr int kColumns = 3, kButtonW = 180, kButtonH = 14;
+constexpr double kMessageSeconds = 5;
+constexpr size_t kNamesInMessage = 5;  // a longer list is cut
+
+// One line on standard error.
+void menu_warning(const std::string& text) {
+  std::fprintf(stderr, "Warning: Select Objects: %s\n", text.c_str());
+}
+
+// The same, and the text in the status box: for what the operator has just done.
+void operator_warning(MyWin* window, const std::string& text) {
+  menu_warning(text);
+  window->SetErrorMessage(text, kMessageSeconds);
+}
+
+// The number of names and the first of them: "2 (person, car)".
+std::string counted_names(const std::vector<std::string>& names) {
+  std::string text = std::to_string(names.size()) + " (";
+  for (size_t i = 0; i < names.size() && i < kNamesInMessage; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamesInMessage) text += ", ...";
+  return text + ")";
+}
+
+// The watched names that no button stands for.
+std::vector<std::string> not_offered(const std::vector<std::string>& watched,
+                                     const std::vector<std::string>& offered) {
+  std::vector<std::string> missing;
+  for (const std::string& name : watched) {
+    if (std::find(offered.begin(), offered.end(), name) == offered.end()) missing.push_back(name);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -49,6 +85,16 @@
 
 void ObjectMenu::SetClasses(const std::vector<std::string>& names) {
   names_ = names;
+  // Classes are watched by name, so an empty or repeated name does not stand for one class.
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  size_t unnamed = 0;
+  for (const std::string& name : names_) {
+    if (name.empty()) ++unnamed;
+    else if (!seen.insert(name).second) repeated.push_back(name);
+  }
+  if (unnamed > 0) menu_warning("classes without a name: " + std::to_string(unnamed));
+  if (!repeated.empty()) menu_warning("repeated class names: " + counted_names(repeated));
   page_ = 0;
   Refill();
 }
@@ -89,6 +135,16 @@
   }
   Refill();
   show();
+  // Said once per opening, not at every refill.
+  const Camera* source = window_->Sources().At(window_->Sources().displayed);
+  if (names_.empty()) {
+    operator_warning(window_, "no classes to offer");
+  } else if (!source) {
+    operator_warning(window_, "no displayed source to watch classes for");
+  } else {
+    const std::vector<std::string> missing = not_offered(source->detection.classes, names_);
+    if (!missing.empty()) operator_warning(window_, "watched classes not offered: " + counted_names(missing));
+  }
 }
 
 // Toggles an exact, case-sensitive name match in the displayed source's list, then refills so the
@@ -96,17 +152,37 @@
 void ObjectMenu::ClassClicked(int button) {
   Camera* shown = window_->Sources().At(window_->Sources().displayed);
   const size_t index = static_cast<size_t>(page_ * kPerPage + button);
-  if (!shown || index >= names_.size()) return;
+  if (index >= names_.size()) {
+    menu_warning("button " + std::to_string(button) + " of page " + std::to_string(page_) + " has no class, " +
+                 std::to_string(names_.size()) + " are offered");
+    return;
+  }
+  if (!shown) {
+    operator_warning(window_, "no displayed source, " + names_[index] + " not changed");
+    return;
+  }
   std::vector<std::string>& watched = shown->detection.classes;
   auto it = std::find(watched.begin(), watched.end(), names_[index]);
-  if (it != watched.end()) watched.erase(it);
-  else watched.push_back(names_[index]);
+  if (it != watched.end()) {
+    watched.erase(it);
+    if (std::find(watched.begin(), watched.end(), names_[index]) != watched.end())
+      operator_warning(window_, names_[index] + " was listed more than once and is still watched");
+  } else {
+    watched.push_back(names_[index]);
+  }
   Refill();
 }
 
 void ObjectMenu::SelectAll(bool on) {
   Camera* shown = window_->Sources().At(window_->Sources().displayed);
-  if (!shown) return;
+  if (!shown) {
+    operator_warning(window_, "no displayed source, watched classes not changed");
+    return;
+  }
+  if (on) {
+    const std::vector<std::string> dropped = not_offered(shown->detection.classes, names_);
+    if (!dropped.empty()) menu_warning("Select All drops classes not offered: " + counted_names(dropped));
+  }
   // Select All copies every offered name and Clear All empties the list; nothing changes without a
   // displayed source.
   shown->detection.classes = on ? names_ : std::vector<std::string>();
